When an upload replaces an existing regular file, the result keeps that file's permission mode but not its group, so colleagues who share the file through a group can lose access. The replacement should keep the group too wherever the system permits it, and otherwise still complete.

The upload is written to a temporary file that later takes the destination's name. Just before that, `finish` calls `fchmod` with the result of `finishedMode`, which carries over the mode of the file being replaced. Nothing there carries over the group. The temporary file is a new inode, so it has whatever group the system gave it at creation, normally the user's primary group or the group of a set-group-ID directory. The mode survives, but its group bits now apply to a different group.

Take a destination with mode 0664 and group 2000, uploaded by a user whose primary group is 1000, in an ordinary directory. Today the result has mode 0664 and group 1000, so members of group 2000 fall back to the permissions for others and can no longer write. With the change, the result has mode 0664 and group 2000, provided the user belongs to that group. If the destination does not exist, the lookup fails and the file keeps its creation group, as it does now.

I put this in a helper, `keepGroup`, next to `finishedMode`, because `finishedMode` only computes a value while this step changes the file. The helper examines the destination with `AT_SYMLINK_NOFOLLOW` and accepts only a regular file, so a link never supplies a group. It has to run before the rename, while the old file can still be examined, and I run it before `fchmod` so that the group is settled while the file is still private. The comment in `finish` has to cover both steps.

An ordinary user may assign only groups they belong to, so `fchown` can be refused. Returning that as an error would fail uploads that succeed today, so the result is deliberately ignored and the creation group stays. The owner is passed as -1, which leaves it alone. A test should replace a file that has one of the user's supplementary groups and check both group and mode; it has to be skipped where the user has no such group.

@@ -28,6 +28,17 @@
         if (line.starts_with("Umask:")) return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
     }
     return 022;
+}
+
+// Gives the finished file the group of the regular file it replaces, so that a file shared with a
+// group stays shared with it. A new file, or one that replaces anything else, keeps the group it
+// was created with.
+void keepGroup(int file, int directory, const std::string& name) {
+    struct stat existing {};
+    if (::fstatat(directory, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(existing.st_mode)) return;
+    // An ordinary user may give only a group they belong to. A refusal is no reason to lose a
+    // complete upload, so the file then keeps the group it was created with.
+    [[maybe_unused]] const int changed = ::fchown(file, static_cast<uid_t>(-1), existing.st_gid);
 }
 
 // The temporary file stays private while it is written; the finished file keeps the mode of the
@@ -131,8 +142,10 @@
     // From here a second finish() gets UploadClosed. If a step below fails, the temporary file
     // stays until abort() or the destructor removes it.
     closed_ = true;
-    // Must precede the rename: finishedMode looks at the file about to be replaced, and the new
-    // one then appears with its final mode already set.
+    // Both must precede the rename: keepGroup and finishedMode look at the file about to be
+    // replaced, and the new one then appears with its final group and mode already set. The group
+    // goes first, while the file is still private.
+    keepGroup(file_.get(), directory_.get(), fileName_);
     if (::fchmod(file_.get(), finishedMode(directory_.get(), fileName_)) != 0) {
         return std::unexpected(systemFileError("Cannot set file mode", temporaryPath_, errno));
     }
